The test that checks where vim lands for byte columns only uses forms that start with a byte-order mark and end their rows in LF. It should also cover an unmarked form and one with CR LF line ends, because editors save UTF-8 files in those ways too.

The loop over `cases` starts every form with `bom` and ends every row with "\n", so the byte columns are only checked for one way of saving a UTF-8 file. That leaves two mistakes unnoticed. The generator could take the three bytes of the mark off the columns of row 1 even when there is no mark, or it could handle CR LF wrongly when it counts rows. Forms written by other editors commonly lack the mark or use CR LF, so both belong in this test.

I make the mark and the line end properties of a `Case`, with defaults that match what the loop does now. The two existing cases then keep their initialisers and build the same forms as before. Running every case in every combination would be shorter to write, but the first case contains bytes that are not UTF-8. Without a mark, vim may choose another encoding for such a file, and the landing would then depend on vim's guess instead of the reported column. I therefore reuse the rows of the second case, which are valid UTF-8, and vary one property at a time so that a failure points to its cause.

The expected places need no new arithmetic, because they come from `find` within the row, and neither the mark nor the line end is part of the row. In "\xC3\xA9:\x1cJohn" the control byte follows three bytes, so it is expected at row 1, byte 4. In the second row, 80 characters of three bytes each come before the one that wraps, so it is expected at row 2, byte 241. At present these numbers are only checked for a form that begins with EF BB BF and uses LF. With the new cases, the same numbers must also hold when the form begins directly with C3 A9, and when the mark is present but each row ends in 0D 0A.

Exit status 0 is right for both new cases, since the same rows already give it and only warnings are involved. The comment on `rows` says that the first row begins with a mark, which no longer holds for every case, so it has to change as well. I leave out a bare CR as line end, because vim probably does not recognise it with its default settings on this platform, and the landing would say nothing about the reported row.

@@ -112,9 +112,11 @@
   };
   struct Case {
     const char* what;
-    std::vector<std::string> rows;  // the first begins with a byte-order mark
+    std::vector<std::string> rows;  // without the byte-order mark and the line ends
     int status;
     std::vector<Place> places;
+    bool marked = true;      // whether a byte-order mark comes before the first row
+    const char* end = "\n";  // what ends each row
   };
   const Case cases[] = {
       {"characters code page 437 lacks, and bytes that are not UTF-8",
@@ -126,10 +128,21 @@
        {"\xC3\xA9:\x1cJohn", wide + "\xE2\x95\x91"},
        0,
        {{1, "\x1c"}, {2, "\xE2\x95\x91"}}},
+      {"a control byte and a wrap in a form without a byte-order mark",
+       {"\xC3\xA9:\x1cJohn", wide + "\xE2\x95\x91"},
+       0,
+       {{1, "\x1c"}, {2, "\xE2\x95\x91"}},
+       false},
+      {"a control byte and a wrap in rows that end in CR LF",
+       {"\xC3\xA9:\x1cJohn", wide + "\xE2\x95\x91"},
+       0,
+       {{1, "\x1c"}, {2, "\xE2\x95\x91"}},
+       true,
+       "\r\n"},
   };
   for (const Case& c : cases) {
-    std::string form = bom;
-    for (const std::string& row : c.rows) form += row + "\n";
+    std::string form = c.marked ? bom : "";
+    for (const std::string& row : c.rows) form += row + c.end;
     dir.Write("form.txt", form);
     const RunResult r = RunProgram(
         {kQorscreen, "--utf8", "--column-unit=byte", "form.txt", "form.bas"}, dir.path().string());
